The cloud synchronisation benchmark covers an unchanged record and a changed mission of our own. It has no row for the other everyday case, where another device on the same account has changed its part of the balance and this device merges the new value. That merge is therefore held to no figure, although the file's opening comment promises under 5 ms of CPU with other devices' parts present. Please add a row for it. The time should cover our merge, not the other device's push or our store's pull, and the two existing rows should keep their meaning.

StatsSyncronizeWithCloud takes one argument and turns it into a bool with `state.range(0) != 0`. Argument 0 synchronises a record that nobody touched. Argument 1 sets a new `nScore` on a mission before each call, so that the file is uploaded again. Both cases concern changes made on this device, or none at all. The opening comment speaks of two other devices' parts, but those parts are only present in the store, and no row makes one of them change between two synchronisations.

That missing case is the one the cloud store exists for. When another device spends or earns, its part arrives under its own key with a check value beside it, and our next synchronisation has to read both. I expect the merge to do slightly different work then, because a value it has already seen is now new. Whether the difference in time is large I don't know, and that is the reason to have a row for it.

The simplest way to fake the change would be to write the other device's key through our own manager with VlCloud_UpdateDictionaryKey. I don't want that, because the key would then be a local change of ours, waiting to be pushed by us, possibly inside the timed call. KeyValueStore is documented so that two instances on one file behave as two devices signed in to one account. A second instance therefore gives the real situation: the other device pushes, and our store pulls.

For this to work, both stores must name the same file and the same account. The path is currently built inside the ICloudManager_Create call, so I move it into a small function, CloudFile, that both sides use. If the two paths ever drifted apart, the second store would talk to a file of its own and the new row would silently measure an unchanged store. The account stays the literal "bench" in both places, and the comment on the new class says that it is the same account.

The new class, OtherDevice, opens its store and synchronises once, so that its first change is an ordinary push and not part of its initial synchronisation. PushChange then writes a dictionary under "SC_D_other1" and another under "#SC_D_other1", each with the sub-key "-1". The values come from StatsCloud_Scramble and StatsCloud_Check, the functions every device has to use. The check has to change together with the value, since a part whose check does not fit is read as tampered and left out, and the row would then measure the wrong path.

The values show what happens. With the present lines, an argument of 2 would make `state.range(0) != 0` true, so the row would score a mission 1, 2, 3 and so on, and would be labelled "record changed", exactly like argument 1. With the new lines, argument 2 leaves `bChange` false and opens the other device. Its part becomes 501 before the first timed call and 502 before the second, and the label reads "other device changed". Argument 1 still gives `nScore` 1 in the first iteration, and argument 0 still changes nothing.

The timing boundary matters as much as the change. The push, our SyncronizeCloud and the main queue tick all run between PauseTiming and ResumeTiming, so only `g_stats.SyncronizeWithCloud(3)` is timed. The tick is there because both stores post their notices to the main queue, and without it those would pile up over the iterations. I open the second store through std::optional, only for argument 2, because an extra open connection on the file could disturb the two existing rows.

Pausing has a cost that the library does not take into account. It picks the iteration count from the measured time, while each iteration here also waits for an untimed push to the cloud file, which probably reaches the disk. A quick merge could therefore make the row run for a very long time. I register argument 2 separately with a fixed 200 iterations. This puts the iteration count into that row's name, while the registration for arguments 0 and 1 stays as it is.

The 5 ms target is probably given by the benchmark's name alone. BenchRowMatches accepts every row of a function when the pattern has no arguments, so the new row should get its verdict without a further entry. I still have to confirm this in the output. The opening comment has to change too: it should say that the parts may have just changed, and that the pull of such a change is not counted.

The failure to guard against is a push that never reaches the file, because the row would then look healthy while measuring an unchanged store. Synchronize returns false in that case, also when the file could not be opened and the store stays signed out. I collect that result over the loop and report it with SkipWithError, as the other rows of this benchmark program probably do. A run should show three rows with three different labels, and `store_keys` should be the same for arguments 0 and 2, since the other device only rewrites keys that should already exist.

@@ -3,7 +3,8 @@
 // stats save, and what the sync alone costs for a file of the stats file's size. The save runs on
 // the main thread at every change of progress: its CPU time should stay under 1 ms.
 // Also the cloud synchronisation of the full record on a store of 100 keys with two other
-// devices' parts (under 5 ms of CPU, the store's own write to its file counted apart), and the
+// devices' parts, unchanged or just changed by one of them (under 5 ms of CPU; the store's own
+// write to its file counted apart, its pull of the other device's change not counted), and the
 // whole of going to sleep.
 #include "bench/support/BenchTarget.h"
 #include "bench/support/FullProgress.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -132,6 +134,38 @@
 }
 BENCHMARK(GlobalStatsSave)->Unit(benchmark::kMicrosecond);
 
+// The cloud file that every device of the account shares.
+std::string CloudFile()
+{
+	return Documents() + "/../cloud.db";
+}
+
+// One of the two other devices: a second store on the same cloud file and account. Made after
+// MakeCloud, whose value for this device's part (500) it counts on from.
+class OtherDevice
+{
+public:
+	OtherDevice()
+	{
+		store.Initialise(CloudFile().c_str(), "bench");
+		store.Synchronize();
+	}
+
+	// A new value for the device's part of the balance, with its check, pushed to the cloud file;
+	// false when it did not get there.
+	bool PushChange()
+	{
+		++nPart;
+		store.Set("SC_D_other1", KeyValueDictionary{{"-1", int64_t{StatsCloud_Scramble(nPart)}}});
+		store.Set("#SC_D_other1", KeyValueDictionary{{"-1", int64_t{StatsCloud_Check(nPart)}}});
+		return store.Synchronize();
+	}
+
+private:
+	KeyValueStore store;
+	int32_t nPart = 500;
+};
+
 // A signed-in store of 100 keys: this record's file, two other devices' parts and their checks,
 // and plain keys of other records, synchronised once so that only changes are pushed.
 void MakeCloud()
@@ -139,7 +173,7 @@
 	FillFullRecord();
 	std::snprintf(g_szAppUuid, sizeof(g_szAppUuid), "%s", "bench-device");
 	VlServer_nUserId = -1;
-	ICloudManager_Create((Documents() + "/../cloud.db").c_str(), "bench");
+	ICloudManager_Create(CloudFile().c_str(), "bench");
 	g_pCloudManager->EnableICloud(true);
 	for (const char* szDevice : {"SC_D_other1", "SC_D_other2", "SM_D_other1", "SM_D_other2"})
 	{
@@ -160,23 +194,40 @@
 }
 
 // Arg 0: nothing changed since the last synchronisation; 1: a mission rank changed, so the file
-// is uploaded again.
+// is uploaded again; 2: another device changed its part of the balance, which the store has
+// pulled before the timed part.
 void StatsSyncronizeWithCloud(benchmark::State& state)
 {
 	MakeCloud();
-	const bool bChange = state.range(0) != 0;
+	const bool bChange = state.range(0) == 1;
+	std::optional<OtherDevice> otherDevice;
+	if (state.range(0) == 2)
+		otherDevice.emplace();
+	bool bPushed = true;
 	int nRound = 0;
 	for (auto _ : state)
 	{
 		if (bChange)
 			g_stats.aWorld[1].pMissions[0].nScore = ++nRound;
+		if (otherDevice)
+		{
+			state.PauseTiming();
+			bPushed = otherDevice->PushChange() && bPushed;
+			g_pCloudManager->SyncronizeCloud();
+			MainQueue_RunTick();
+			state.ResumeTiming();
+		}
 		g_stats.SyncronizeWithCloud(3);
 	}
+	if (!bPushed)
+		state.SkipWithError("the other device's push failed");
 	state.counters["store_keys"] = static_cast<double>(g_pCloudManager->GetLocalRepresentation()->size());
-	state.SetLabel(bChange ? "record changed" : "record unchanged");
+	state.SetLabel(otherDevice ? "other device changed" : bChange ? "record changed" : "record unchanged");
 	ReleaseCloud();
 }
 BENCHMARK(StatsSyncronizeWithCloud)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed push of every iteration waits for the disk.
+BENCHMARK(StatsSyncronizeWithCloud)->Arg(2)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // The store's own write of what one synchronisation changes: the file under its key, pushed.
 void StoreWriteOfOneUpload(benchmark::State& state)
